The track selection screen promises a fresh list with the first track selected at every showing. Its tests should cover a player who picks another track, goes back and confirms the same place again: old rows gone, first track selected, new rows answering taps. They should also check the row colours when the list opens, since a wrong highlight there misleads the player.

SelectRacingTrackScreen is documented as making its list anew on every showing, with the first track selected. The sensitive case is the one where the place does not change between two showings. An implementation that rebuilds only when the selected place differs would look correct whenever the player switches places, yet it would keep the earlier rows and the earlier selection when the same place is confirmed twice. The file's existing check of the rebuild probably goes through the other place, so I want a case that never leaves the first one.

The opening test has a smaller gap in the same area. Its loop compares the number, name, description, track, container position and object name of each row, and after the loop it checks that main->SelectedTrack is Tracks[0]. The loop does not look at the background, although the background is what tells the player which row is selected. If all three rows opened with selectColor, the lines in that loop would still pass. With the new check, row 0 must hold selectColor, which is 120/255 grey, and rows 1 and 2 must hold normalColor, which is 50/255 grey. A highlighted row 1 then fails, and the existing SCOPED_TRACE names its index.

For the reopening case I select row 2, the placeholder, before going back. That choice makes a leftover state easy to see: the placeholder has no information text and disables the start button. After the same place is confirmed again, the selected track must be Tracks[0], the text must be "best time:\n--:--:--" and GoBtn must be usable. If the list were kept, SelectedTrack would still be Tracks[2] and those checks would fail. Checking only the selection would not be enough, because a screen could reset it while reusing the old rows. I therefore copy ButtonList() first and expect each of those references to be empty afterwards. A Ref reads as empty once its target is destroyed, so the copy is a reliable witness.

Timing matters here, because destruction happens at the end of a frame. OpenFor probably runs a frame after confirming the place, as the checks that follow it elsewhere rely on this, so the old rows should be gone when it returns. The container's child count of 3 then also catches old rows left beside the new ones. I fetch every item again through Item() after reopening, since a reference from before would dangle.

Finally, the test taps row 1 of the new list and expects Tracks[1] to be selected, row 0 to return to normalColor and row 1 to take selectColor. This shows that the replacement rows are connected to the screen and not merely drawn. I compare with each item's own normalColor and selectColor rather than adding a shared helper to the fixture, because the comparison is a single expression and the item already exposes both colours.

@@ -81,6 +81,8 @@
     EXPECT_EQ(Item(i).MyTrack(), Place(0).Tracks[i]);
     EXPECT_EQ(&Screen().TracksContainer->Child(i), &Item(i).Object());
     EXPECT_EQ(Item(i).Object().Name(), "TrackItem");
+    // The player sees the selection by the colour: the first row alone has the selected one.
+    EXPECT_EQ(Item(i).background->color, i == 0 ? Item(i).selectColor : Item(i).normalColor);
   }
   EXPECT_EQ(main->SelectedTrack.Get(), Place(0).Tracks[0]);
   EXPECT_EQ(Screen().TrackInfo->text, "best time:\n--:--:--");
@@ -166,6 +168,33 @@
   EXPECT_TRUE(Screen().GoBtn->usable);
 }
 
+TEST_F(SelectRacingTrackScreenTest, ReopeningTheSamePlaceMakesItsListAnewWithTheFirstSelected) {
+  OpenFor(0);
+  Press(Item(2));
+  const std::vector<platform::Ref<platform::SceneObject>> old = Screen().ButtonList();
+  ASSERT_EQ(old.size(), 3u);
+
+  // No other place is opened in between, so a list kept because the place is unchanged fails here.
+  Press(*Screen().BackToSelectLocationsBtn);
+  OpenFor(0);
+  for (const auto& object : old) EXPECT_FALSE(object) << "an old row is left";
+  ASSERT_EQ(Screen().TrackItems().size(), 3u);
+  EXPECT_EQ(Screen().TracksContainer->ChildCount(), 3u);
+  EXPECT_EQ(main->SelectedTrack.Get(), Place(0).Tracks[0]);
+  EXPECT_EQ(Screen().TrackInfo->text, "best time:\n--:--:--");
+  EXPECT_TRUE(Screen().GoBtn->usable);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Item(i).background->color, i == 0 ? Item(i).selectColor : Item(i).normalColor);
+  }
+
+  // The new rows answer taps as the first ones did.
+  Press(Item(1));
+  EXPECT_EQ(main->SelectedTrack.Get(), Place(0).Tracks[1]);
+  EXPECT_EQ(Item(0).background->color, Item(0).normalColor);
+  EXPECT_EQ(Item(1).background->color, Item(1).selectColor);
+}
+
 TEST_F(SelectRacingTrackScreenTest, StartBeginsAGameOnTheSelectedTrack) {
   OpenFor(0);
   Press(Item(1));
